The size checks for fetched pages only use bodies made of letters, with no line end at the end. A fetch drops one final line end from its text, so nothing pins whether those bytes count towards the body bound. Please cover pages ending in LF and in CR LF, just at the bound and one byte past it, so that a change in that counting gets noticed.

`BodyAtTheBound` builds its body as `GetParam().size` copies of the letter x, and the comment above that line says why: there is no line end to drop. That keeps the comparison simple, because the expected text is then the whole body. It also leaves out a situation where the size of the received body and the size of the returned text differ. `PageFetcher::fetch` is declared to return the body without one final line end, while `MaxBodyBytes` is declared as the bound for the body itself. Which of the two sizes decides near the bound is therefore documented but not tested here.

The header sets `MaxBodyBytes` to 4 * 1024 * 1024, which is 4194304. Take a body of 4194303 letters followed by LF. It is exactly at the bound, so it should be an answer, and its text should have 4194303 characters. The present expectation compares `result.size()` with `body.size()`, so it would demand 4194304 characters and could not describe this page. Now take 4194304 letters followed by LF. Its text without the line end would just fit, but the body has 4194305 bytes, so the fetch should return `ErrorText`. An implementation that trimmed first and measured afterwards would accept this page, and none of the present sizes would reveal that.

I give `SizeCase` a further member for the line end, with an empty default, so the three present cases keep their initialisers and their meaning. `size` remains the size of the whole body. The test subtracts the length of the line end to get the number of letters, sends letters plus line end, and expects only the letters back. For `OneMebibyte` this still gives 1048576 letters and the same expected text. A separate test for line ends would repeat the server setup, the stderr capture and the decision between answer and failure, so extending the existing parameters is the smaller step.

I write the expected text from the letters rather than calling `PageFetcher::withoutFinalLineEnd` on the body. That function is probably what `fetch` itself uses, so relying on it would let a mistake in the trimming appear on both sides of the comparison. I also stay with LF and CR LF. The header names further line ends such as U+0085 and U+2028, but their bytes depend on how the body is decoded, which is a different question from the bound.

CR LF deserves its own pair because it is two bytes but counts as one line end. At the bound, 4194302 letters plus CR LF must come back as 4194302 characters, with both bytes gone. One byte over, there are 4194303 letters, the CR still fits and only the LF passes the bound, and the fetch must still fail. Together with the LF pair, this pins that every received byte counts and that the dropping happens only to a body that was accepted.

@@ -146,12 +146,14 @@
     [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // ---- the bound itself: a body just at it is an answer, one byte more is not ----
+// The bound is on the body as sent: a final line end counts, though the text drops it.
 
 struct SizeCase
 {
     const char *name;
-    qsizetype size;
+    qsizetype size; // of the whole body, its line end included
     bool answered;
+    QByteArray lineEnd {}; // the body's last bytes, after the letters
 
     friend void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -163,8 +165,11 @@
 {
     FakeHttpServer server;
     ASSERT_TRUE(server.start());
-    // A page of letters: no line end at its end to drop.
-    const QByteArray body(GetParam().size, 'x');
+    // A page of letters, then the case's line end (if any), which the text must not have.
+    const QByteArray lineEnd = GetParam().lineEnd;
+    const QByteArray letters(GetParam().size - lineEnd.size(), 'x');
+    const QByteArray body = letters + lineEnd;
+    ASSERT_EQ(body.size(), GetParam().size);
     server.setReply({.body = body});
 
     ::testing::internal::CaptureStderr();
@@ -172,8 +177,8 @@
     ::testing::internal::GetCapturedStderr();
 
     if (GetParam().answered) {
-        EXPECT_EQ(result.size(), body.size());
-        EXPECT_EQ(result, QString::fromLatin1(body));
+        EXPECT_EQ(result.size(), letters.size());
+        EXPECT_EQ(result, QString::fromLatin1(letters));
     } else {
         EXPECT_EQ(result, ErrorText);
     }
@@ -182,7 +187,12 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BodyAtTheBound,
     ::testing::Values(SizeCase {"OneMebibyte", 1024 * 1024, true},
         SizeCase {"JustAtTheBound", PageFetcher::MaxBodyBytes, true},
-        SizeCase {"OneByteOver", PageFetcher::MaxBodyBytes + 1, false}),
+        SizeCase {"OneByteOver", PageFetcher::MaxBodyBytes + 1, false},
+        SizeCase {"LfJustAtTheBound", PageFetcher::MaxBodyBytes, true, QByteArrayLiteral("\n")},
+        SizeCase {"CrLfJustAtTheBound", PageFetcher::MaxBodyBytes, true, QByteArrayLiteral("\r\n")},
+        // Without the line end these texts would fit; the bodies do not.
+        SizeCase {"LfOneByteOver", PageFetcher::MaxBodyBytes + 1, false, QByteArrayLiteral("\n")},
+        SizeCase {"CrLfOneByteOver", PageFetcher::MaxBodyBytes + 1, false, QByteArrayLiteral("\r\n")}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
